A file reference read from JSON may leave out its name: for the "extended" and "picked" kinds, only the kind and the path are required. Such a reference is accepted today, but its name comes back empty, although its path usually says what the file is called. Code that shows the file or works from its display name then gets a blank text. When the name is missing or is not a text, the reference should be named after the last part of its path, as a plain "entry" already is. A name stored as an empty text must stay empty, and the JSON that is written must not change.

The gap is in audioFileFromJson. It accepts a JSON object as soon as "kind" and "path" are both strings, and its comment says outright that a missing or non-text name becomes empty. For the "extended" and "picked" kinds, that empty QString goes straight into the name member of ExtendedFile or PickedFile. The function therefore accepts the map as a valid reference, yet returns one without a usable name, even though the path it has just read normally contains the file name.

The empty name matters because fileDisplayName returns f.name unchanged for these two kinds. In this program the track naming code lowercases that display name and strips the audio extension from it, and the instrument notifier uses it as the file name. With a blank text, both have nothing to work on. A FileEntry does not have this problem, because its name is always computed from the path.

Take the map {"kind": "picked", "path": "/takes/kick.wav"}. Under the present lines, name is a null pointer, n is an empty QString, and the result is PickedFile{"/takes/kick.wav", ""}, whose display name is blank. Under the new lines, the same map gives PickedFile{"/takes/kick.wav", "kick.wav"}, whose display name is "kick.wav". The same map with "entry" as its kind already displays as "kick.wav", so the three kinds that have a path now agree.

The first design question is where the fallback belongs. I could put it in fileDisplayName and let an empty name fall back to the path there. That would also change what is displayed for references whose name is deliberately empty, and the documented contract for ExtendedFile and PickedFile is that their display name is their name. It would also leave the name member itself blank for code that reads it directly. At the point of reading, the function still knows whether the name was absent or was an empty text, so that is where I resolve it.

That distinction is the edge case I care about most. audioFileToJson always writes "name" for these kinds, so an ExtendedFile with an empty name is written with "name": "". The JSON form serves for deep copies, and a copy must compare equal to its source. If I treated an empty text as missing, ExtendedFile{"", "/takes/kick.wav"} would come back with the name "kick.wav" and the copy would differ. The fallback therefore applies only when there is no text under "name" at all.

To keep absent and empty apart, I read each key through a small helper, textMember, which returns a std::optional<QString>. It has no value when the key is absent, null or of another type, and otherwise it holds the text, even an empty one. The name is then textMember(j, "name").value_or(lastPathPart(*path)). The same helper replaces the repeated pointer and is_string tests for "kind" and "path", so the condition for accepting a map stays the same: both must be texts. The file now uses std::optional directly, so it includes that header itself.

I considered field::optionalText, which record_json.h already declares. It fits badly here, because that header says a value of the wrong type is a RecordFormatError. audioFileFromJson is documented to turn any JSON value into some reference, so a map whose "name" is 42 must not start to throw. With textMember, a numeric name counts as no name, and {"kind": "extended", "name": 42, "path": "/takes/snare.wav"} gives ExtendedFile{"snare.wav", "/takes/snare.wav"}. The present lines give it an empty name.

The rule for the last part of a path already exists in the FileEntry branch of fileDisplayName, as a split on "/" followed by last(). I would rather not write it a second time, because two copies could drift apart. I move it into lastPathPart, together with the remark on why last() is safe. The display branch, the writing of an "entry" and the new fallback all call it. Writing an "entry" no longer has to wrap the FileEntry in an AudioFile just to ask for its name, and the text it produces is the same as before.

Sharing the rule also means sharing its limits. A path of "/takes/" still gives an empty name, because nothing follows the last slash. A path without any slash gives the whole path, so "kick.wav" is named "kick.wav". A path written with backslashes also gives the whole path, as it already does for an entry. Changing that would change the display name of existing entries, which is a separate question.

The rest of the reading keeps its behaviour. The two structs declare their members in opposite order, so the warning about PickedFile stays beside its return statement, and the values are passed as {name, *path} for ExtendedFile and {*path, name} for PickedFile. An "entry" still ignores any name in the map. A map with an unknown kind still reaches the final return and becomes an OtherFile holding its dump. The comment that promises an empty name becomes false, so I rewrite it to state the fallback and the treatment of an empty text.

A test should pin the fallback for both "extended" and "picked", with the name absent, null and numeric, and compare the whole reference, so that swapped members would be caught. It should also check that an empty text under "name" survives a round trip for both kinds. A path without a slash and one that ends in a slash are worth one case each. The existing round-trip checks on audio file references should hold as they are, because a written map always carries a name as text and an OtherFile is still written and read as a bare string.

@@ -2,11 +2,14 @@
  * Turns a file reference into a name, a path or JSON, and reads that JSON back. Each conversion
  * visits the variant with one lambda per kind. The "kind" text picks the alternative again on
  * reading, so the texts written and those compared must stay equal. A value that fits none of them
- * ends as an OtherFile.
+ * ends as an OtherFile. A map that carries no name for its file is still read: the file is then
+ * named after the last part of its path.
  */
 #include "core/models/audio_file.h"
 
 #include "core/models/record_json.h"
+
+#include <optional>
 
 namespace velto {
 
@@ -19,16 +22,32 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The part of a path after its last "/": "/a/kick.wav" gives "kick.wav", "kick.wav" gives itself
+// and "/a/" gives an empty text. The split always yields at least one part, so last() is valid.
+QString lastPathPart(const QString &path)
+{
+    return path.split(QLatin1Char('/')).last();
+}
+
+// The text under `key` of a JSON map. No value when the key is absent, null or of another type; an
+// empty text is a value, so a caller can tell it from a missing one.
+std::optional<QString> textMember(const Json &map, const char *key)
+{
+    const Json *value = field::find(map, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
 } // namespace
 
 QString fileDisplayName(const AudioFile &file)
 {
-    // The split always yields at least one part, so last() is valid: "/a/kick.wav" gives
-    // "kick.wav", and "/a/" gives an empty name.
+    // A plain entry has no name of its own, so its path supplies one.
     return std::visit(Overloaded{
                           [](const ExtendedFile &f) { return f.name; },
                           [](const PickedFile &f) { return f.name; },
-                          [](const FileEntry &f) { return f.path.split(QLatin1Char('/')).last(); },
+                          [](const FileEntry &f) { return lastPathPart(f.path); },
                           [](const OtherFile &f) { return f.text; },
                       },
                       file);
@@ -60,7 +79,7 @@
                           [&](const FileEntry &f) {
                               // The name is derived from the path here, and reading an "entry"
                               // back ignores it.
-                              return form("entry", fileDisplayName(AudioFile(f)), f.path);
+                              return form("entry", lastPathPart(f.path), f.path);
                           },
                           [](const OtherFile &f) { return Json(f.text); },
                       },
@@ -73,23 +92,20 @@
     if (j.is_string())
         return OtherFile{QString::fromStdString(j.get<std::string>())};
     if (j.is_object()) {
-        const Json *kind = field::find(j, "kind");
-        const Json *path = field::find(j, "path");
-        if (kind && kind->is_string() && path && path->is_string()) {
-            const QString k = QString::fromStdString(kind->get<std::string>());
-            const QString p = QString::fromStdString(path->get<std::string>());
-            const Json *name = field::find(j, "name");
-            // Only kind and path are required; a missing or non-text name becomes empty.
-            const QString n = name && name->is_string() ? QString::fromStdString(name->get<std::string>())
-                                                        : QString();
-            if (k == QLatin1String("extended"))
-                return ExtendedFile{n, p};
+        const std::optional<QString> kind = textMember(j, "kind");
+        const std::optional<QString> path = textMember(j, "path");
+        if (kind && path) {
+            // Only kind and path are required; a missing or non-text name is taken from the path.
+            // An empty text is kept, so that a reference with an empty name reads back equal.
+            const QString name = textMember(j, "name").value_or(lastPathPart(*path));
+            if (*kind == QLatin1String("extended"))
+                return ExtendedFile{name, *path};
             // PickedFile declares path before name, the reverse of ExtendedFile; both are QString,
             // so a swap would still compile.
-            if (k == QLatin1String("picked"))
-                return PickedFile{p, n};
-            if (k == QLatin1String("entry"))
-                return FileEntry{p};
+            if (*kind == QLatin1String("picked"))
+                return PickedFile{*path, name};
+            if (*kind == QLatin1String("entry"))
+                return FileEntry{*path};
         }
     }
     return OtherFile{json::dump(j)};
